The sparkle tests check less than they claim. The sequence test accepts a pause for which its position check reads frames that were not logged, and it stops short of the second sequence's end, so a sparkle that moves only once passes. The floor comparison can start one byte past its laid step table, and nothing in that table guarantees an end marker. Keep both tests inside their own data, follow the sequence through its second end, compare from every step including the marker, and check the end's place and pause from several seeds.

The sequence test drives the sparkle for 48 frames and logs 12 bytes a frame. It then walks the log up to, but not including, frame 24 + pause, because the first sequence ends at frame 12 and the second ends 12 frames after the pause. The guard in front of the run, however, only asks that pause + 17 is at most 48. That bound fits the last upload the test expects, at frame 16 + pause, and not the position loop.

A pause of 30 shows the gap. The guard computes 47 and lets the run go on, while the loop runs to frame 53, so frames 48 to 53 are read from work RAM the driver never wrote. The seed in the test gives a pause of 12, according to its comment, so nothing goes wrong today. The guard exists for the day someone changes the seed, though, and on that day it would let through a run that fails for a confusing reason.

The second weakness is what the test leaves unobserved. Its name says the sparkle moves only at a sequence's end, and it does see the move at frame 12. The expected uploads stop at the second step of the second sequence, and the position loop stops just before the second end. A sparkle that moved at the first end and then stayed put for good would satisfy every expectation in it.

With a pause of 12 the second end falls on frame 36, which is already inside the 48 logged frames. The data is there and only the expectations are missing. I therefore tighten the guard to 24 + pause below kFrames, so that the frame of the second end is always a logged one. The current seed gives 36 < 48 and passes, while a pause of 30 gives 54 and is refused with a message that says why.

To know what the second end should show, I need the place and pause drawn there. The comment on sparkle_draws says the sparkle makes two draws at a sequence's end, first the place and then the pause. The second end should therefore take the third and fourth values from the same seed. I let sparkle_draws make both pairs through the random routine itself and return them as two small records, which read better than four loose integers.

I considered asking only that the place at the second end is one of the 23 laid ones. That would be simpler, but it would accept a sparkle that stays where it is, which is the very fault I want caught. Drawing the expected values keeps the check exact. If a seed happened to draw the same place twice, the place alone could not show the move, but the pause byte and the clearing upload would still have to match.

The upload list gains the two entries that complete the second sequence: the third step at 20 + pause and the clear at 24 + pause. With the present seed these are frames 32 and 36. They follow from the spacing the test already expects, where the steps come at frames 0, 4 and 8 and the clear at 12. The comparison still covers only the head of the list, since a short second pause may start a third sequence inside the run.

sparkle_draws also has a quieter problem. When the driver's case cannot be set up, the result's memories are empty, and the function indexes into them regardless. run_driver has already recorded the failure by then, but the out-of-range read could take the whole test program down before the message is useful. Returning zeros when the RAM is empty lets the caller reach its HasFailure check and stop cleanly.

The floor comparison has a plain off-by-one. It lays eight random bytes as the step table and then picks the starting frame as rng() % 9, so a start of 8 indexes the byte after the table. Whatever fills the image there is the same for the translated run and the floor run, so they can agree, but they agree about data the test never meant to supply.

The random table also holds no guaranteed end marker. The value $FF turns up in eight random bytes only about three times in a hundred tables, and a sequence without one can step beyond the eighth byte. The end is where the sparkle draws its place and pause and clears the tile, so it is the part most worth comparing, and the present cases leave reaching it to luck.

I make the last byte $FF and start from each of the eight indices with each timer value 0, 1 and 2, which gives 24 cases instead of eight random ones. Any start then meets the marker at index 7 at the latest and goes back to frame 0, so the table is never left. For example, a start at frame 7 with timer 0 reads the marker on the first call. Enumerating is better than correcting the modulus alone, because eight random starts could still miss the marker. The other seven bytes stay random, and an early $FF among them merely ends a sequence sooner.

The floor comparison only says that two runs agree, and the sequence test knows a single seed. I therefore also want the end checked by value from several seeds. Laying the frame at the marker's index with timer 0 makes the very first call an end, because a zero timer acts at once, as the first upload at frame 0 already requires. One logged frame is enough, so pauses far too long for the 48-frame run can be checked as well.

Both tests then need the same driver, so I move it into run_sparkle, which takes the number of frames. The checks on the block and the sprite entry move into one helper, and the checks on an end, meaning the place, frame 0 again and the pause in the timer, into a second one. The values they expect are the same as before: y + 128, $0006 and $6116. Each helper names the frame in its trace, so a failure still points at the right log row.

The log stays 48 frames long and at the same address. I do not grow it to fit longer pauses, because a longer log would cover more work RAM that may hold state the sparkle or the random routine depends on. What these tests should pin down is that both ends take their draws in order, that the place holds between them, that an end clears the tile with exactly one upload, and that the translation agrees with the floor from every step of the table.

@@ -1,7 +1,7 @@
 // The entry screen's character sprites and sparkle on the routine bench:
 // the worked examples (case files: the burst's end, landings, gravity, the
 // guard and the motion), gravity's cap reached from rest, the sparkle's
-// sequence and pause, the routines against the floor from random slot
+// sequence, pause and moves, the routines against the floor from random slot
 // entries and states, and the screen run whole with scripted pads.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
 // The sparkle's cartridge data: a sequence of three steps, 23 distinct
 // places.
 const std::vector<uint8_t> kSparkleSteps = {0x00, 0x20, 0x40, 0xFF};
+constexpr uint8_t kSparkleEndFrame = 3;  // the index of the end marker
 std::vector<uint16_t> sparkle_places() {
     std::vector<uint16_t> p;
     for (int r = 0; r < 23; ++r) {
@@ -67,32 +68,43 @@
     c.piece_bytes(brmk::sparkle_positions, benchtest::big_endian_words(sparkle_places()));
 }
 
-// Two draws through the random routine itself from the case's seed, as the
-// sparkle makes them at a sequence's end: the place in [0, 23), the pause
-// in [1, 255).
-std::pair<int, int> sparkle_draws(const bench::Case& c) {
-    const bench::Result r =
-        glyphfix::run_driver(c,
-                             "        moveq   #0,d0\n        moveq   #23,d1\n        jsr     (0x0C2372).l\n"
-                             "        move.w  d0,(0xFF0000).l\n"
-                             "        moveq   #1,d0\n        move.w  #255,d1\n        jsr     (0x0C2372).l\n"
-                             "        move.w  d0,(0xFF0002).l\n        rts\n");
-    return {benchtest::ram16(r.final, kLog), benchtest::ram16(r.final, kLog + 2)};
-}
-
-// Frames of the sparkle from the screen's cleared area: a driver calls it
-// once per frame and logs its block and sprite entry 5 (12 bytes a frame);
-// the tile uploads are journalled with the frame number in A3.
-TEST(PasswordSparkle, SequenceStepsEveryFourFramesAndMovesOnlyAtItsEnd) {
-    constexpr int kFrames = 48;
-    bench::Case c;
-    lay_sparkle_data(c);
-    c.ram16(brmk::random_seed, 0x2B15);  // a pause of 12 frames
-    const auto [place, pause] = sparkle_draws(c);
-    ASSERT_LE(pause + 17, kFrames) << "the seed should give a pause that ends within the run";
+// What the sparkle draws at a sequence's end.
+struct SparkleDraw {
+    int place = 0;  // in [0, 23)
+    int pause = 0;  // in [1, 255)
+};
+
+// The draws of two sequence ends, one after the other, through the random
+// routine itself from the case's seed: each end takes the place, then the
+// pause. Zeros when the driver could not be set up (already a failure).
+std::array<SparkleDraw, 2> sparkle_draws(const bench::Case& c) {
+    const std::array<std::pair<const char*, const char*>, 2> logs = {
+        {{"0xFF0000", "0xFF0002"}, {"0xFF0004", "0xFF0006"}}};
+    std::string source;
+    for (const auto& [place_at, pause_at] : logs) {
+        source += std::string("        moveq   #0,d0\n        moveq   #23,d1\n        jsr     (0x0C2372).l\n"
+                              "        move.w  d0,(") + place_at + ").l\n"
+                  "        moveq   #1,d0\n        move.w  #255,d1\n        jsr     (0x0C2372).l\n"
+                  "        move.w  d0,(" + pause_at + ").l\n";
+    }
+    source += "        rts\n";
+    const bench::Result r = glyphfix::run_driver(c, source);
+    std::array<SparkleDraw, 2> draws;
+    if (r.final.ram.empty()) return draws;
+    for (uint32_t k = 0; k < 2; ++k) {
+        draws[k].place = benchtest::ram16(r.final, kLog + 4 * k);
+        draws[k].pause = benchtest::ram16(r.final, kLog + 4 * k + 2);
+    }
+    return draws;
+}
+
+// Frames of the sparkle from the case's state: a driver calls it once per
+// frame and logs its block and sprite entry 5 (12 bytes a frame); the tile
+// uploads are journalled with the frame number in A3.
+bench::Result run_sparkle(bench::Case c, int frames) {
     c.stand_in(kDma, bench::StandInKind::Return);
     c.bypass.push_back(kDma);
-    const bench::Result r = glyphfix::run_driver(c,
+    return glyphfix::run_driver(c,
                           "        lea     (0xFF0000).l,a2\n"
                           "        suba.l  a3,a3\n"
                           ".frame: jsr     (0x0C1D18).l\n"
@@ -101,14 +113,48 @@
                           "        move.l  (sprite_table+40).w,(a2)+\n"
                           "        move.w  (sprite_table+44).w,(a2)+\n"
                           "        addq.w  #1,a3\n"
-                          "        cmpa.w  #" + std::to_string(kFrames) + ",a3\n"
+                          "        cmpa.w  #" + std::to_string(frames) + ",a3\n"
                           "        bne.s   .frame\n"
                           "        rts\n");
+}
+
+// Logged frame `f` has the sparkle at (x, y), in its block and its sprite.
+void expect_sparkle_at(const bench::Memories& m, int f, uint16_t x, uint16_t y) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const uint32_t at = kLog + 12 * f;
+    EXPECT_EQ(benchtest::ram16(m, at + 2), x);
+    EXPECT_EQ(benchtest::ram16(m, at + 4), y);
+    EXPECT_EQ(benchtest::ram16(m, at + 6), static_cast<uint16_t>(y + 128));
+    EXPECT_EQ(benchtest::ram16(m, at + 8), 0x0006);
+    EXPECT_EQ(benchtest::ram16(m, at + 10), 0x6116);
+}
+
+// Logged frame `f` is a sequence's end with these draws: the sparkle at the
+// place drawn, its sequence back at the start and the pause in its timer.
+void expect_sparkle_end(const bench::Memories& m, int f, const SparkleDraw& draw) {
+    const std::vector<uint16_t> places = sparkle_places();
+    expect_sparkle_at(m, f, places[2 * draw.place], places[2 * draw.place + 1]);
+    SCOPED_TRACE("end at frame " + std::to_string(f));
+    const uint32_t at = kLog + 12 * f;
+    EXPECT_EQ(benchtest::ram8(m, at), 0) << "frame 0 again";
+    EXPECT_EQ(benchtest::ram8(m, at + 1), draw.pause);
+}
+
+// From the screen's cleared area through two whole sequences.
+TEST(PasswordSparkle, SequenceStepsEveryFourFramesAndMovesOnlyAtItsEnd) {
+    constexpr int kFrames = 48;
+    bench::Case c;
+    lay_sparkle_data(c);
+    c.ram16(brmk::random_seed, 0x2B15);  // a pause of 12 frames
+    const std::array<SparkleDraw, 2> draws = sparkle_draws(c);
+    const int pause = draws[0].pause;
+    ASSERT_LT(24 + pause, kFrames) << "the seed should give a pause after which the second sequence ends within the run";
+    const bench::Result r = run_sparkle(c, kFrames);
     if (HasFailure()) return;
 
     // The uploads: steps 0, 1, 2 at frames 0, 4, 8; the end at frame 12
     // clears the tile from the blank data; the next sequence begins when the
-    // pause has run out.
+    // pause has run out, and steps and ends in the same way.
     std::vector<std::pair<int, uint32_t>> uploads;
     for (const auto& j : r.journal) {
         if (j.at != kDma) continue;
@@ -120,26 +166,39 @@
     const std::vector<std::pair<int, uint32_t>> want = {
         {0, brmk::sparkle_tiles},        {4, brmk::sparkle_tiles + 0x20}, {8, brmk::sparkle_tiles + 0x40},
         {12, brmk::script_story_palette}, {12 + pause, brmk::sparkle_tiles}, {16 + pause, brmk::sparkle_tiles + 0x20},
+        {20 + pause, brmk::sparkle_tiles + 0x40}, {24 + pause, brmk::script_story_palette},
     };
     ASSERT_GE(uploads.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(uploads[i], want[i]) << "upload " << i;
 
-    // The place holds through the first sequence and the pause and the
-    // second sequence, up to that one's end.
-    const uint16_t px = sparkle_places()[2 * place], py = sparkle_places()[2 * place + 1];
-    for (int f = 0; f < 24 + pause; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        const uint32_t at = kLog + 12 * f;
-        const uint16_t x = benchtest::ram16(r.final, at + 2), y = benchtest::ram16(r.final, at + 4);
-        EXPECT_EQ(x, f < 12 ? 0 : px);
-        EXPECT_EQ(y, f < 12 ? 0 : py);
-        EXPECT_EQ(benchtest::ram16(r.final, at + 6), static_cast<uint16_t>(y + 128));
-        EXPECT_EQ(benchtest::ram16(r.final, at + 8), 0x0006);
-        EXPECT_EQ(benchtest::ram16(r.final, at + 10), 0x6116);
-        if (f == 12) {
-            EXPECT_EQ(benchtest::ram8(r.final, at), 0) << "frame 0 again";
-            EXPECT_EQ(benchtest::ram8(r.final, at + 1), pause);
+    // The place holds through the first sequence, then through the pause and
+    // the second sequence, up to that one's end, which draws anew.
+    const uint16_t px = sparkle_places()[2 * draws[0].place], py = sparkle_places()[2 * draws[0].place + 1];
+    for (int f = 0; f < 12; ++f) expect_sparkle_at(r.final, f, 0, 0);
+    for (int f = 12; f < 24 + pause; ++f) expect_sparkle_at(r.final, f, px, py);
+    expect_sparkle_end(r.final, 12, draws[0]);
+    expect_sparkle_end(r.final, 24 + pause, draws[1]);
+}
+
+// An end alone, from several seeds and whatever pause they give: a sparkle
+// due at the end marker clears its tile and takes the seed's first draws.
+TEST(PasswordSparkle, EndTakesItsPlaceAndPauseFromTheSeed) {
+    for (const int seed : {0x0001, 0x1234, 0x2B15, 0x7FFF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        bench::Case c;
+        lay_sparkle_data(c);
+        c.ram16(brmk::random_seed, static_cast<uint16_t>(seed));
+        c.ram8(brmk::sparkle_frame, kSparkleEndFrame);
+        c.ram8(brmk::sparkle_timer, 0);
+        const std::array<SparkleDraw, 2> draws = sparkle_draws(c);
+        const bench::Result r = run_sparkle(c, 1);
+        if (HasFailure()) return;
+        expect_sparkle_end(r.final, 0, draws[0]);
+        std::vector<uint32_t> sources;
+        for (const auto& j : r.journal) {
+            if (j.at == kDma) sources.push_back(j.regs.D[0]);
         }
+        EXPECT_EQ(sources, std::vector<uint32_t>{brmk::script_story_palette});
     }
 }
 
@@ -198,16 +257,22 @@
     }
 }
 
+// From each step of a random sequence of eight bytes with each timer value
+// 0 to 2. The last byte is the end marker, so that the sparkle meets an end
+// and never steps past the bytes laid.
 TEST(PasswordSparkle, AgreesWithTheFloor) {
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
-        bench::Case c;
-        c.name = "sparkle from random state " + std::to_string(seed);
-        c.random_seed = seed;
-        std::mt19937 rng(static_cast<uint32_t>(seed));
-        c.piece_bytes(brmk::sparkle_frame_offsets, glyphfix::random_bytes(rng, 8));
+    for (int start = 0; start < 24; ++start) {
+        const int frame = start % 8, timer = start / 8;
+        bench::Case c;
+        c.name = "sparkle from frame " + std::to_string(frame) + ", timer " + std::to_string(timer);
+        c.random_seed = static_cast<uint64_t>(start + 1);
+        std::mt19937 rng(static_cast<uint32_t>(start + 1));
+        std::vector<uint8_t> steps = glyphfix::random_bytes(rng, 8);
+        steps.back() = 0xFF;
+        c.piece_bytes(brmk::sparkle_frame_offsets, steps);
         c.piece_bytes(brmk::sparkle_positions, glyphfix::random_bytes(rng, 92));
-        c.ram8(brmk::sparkle_frame, static_cast<uint8_t>(rng() % 9));
-        c.ram8(brmk::sparkle_timer, static_cast<uint8_t>(rng() % 3));
+        c.ram8(brmk::sparkle_frame, static_cast<uint8_t>(frame));
+        c.ram8(brmk::sparkle_timer, static_cast<uint8_t>(timer));
         for (int k = 0; k < 6; ++k) c.call(kSparkle);
         benchtest::expect_floor_agrees(c);
     }
